knockabout-relay cuts the connection off only when something sends it SIGUSR1, so a test or benchmark that wants an outage needs a second process to time the signal. Let the relay cut itself off by the clock. `--cut-after SECONDS` sets the first cut-off, and `--cut-every SECONDS` repeats it at that interval. Either works alone, and both take 0.1 to 86400. Each cut-off lasts `--cut-seconds`, and an interval no longer than that is refused. Say in the log at startup what is planned, and mention the new options in the help. SIGUSR1 keeps working.

The main loop has one trigger for a cut-off. It calls `relay.step(5)`, compares `g_cuts` with `cutsSeen`, and calls `relay.cutFor(cutSeconds)` when the two differ. The counter grows only in the SIGUSR1 handler, so the duration of an outage is a command-line option while its moment is not. A benchmark that wants an outage ten seconds into a run has to learn the relay's process id, sleep in a second process and send a signal. The moment then depends on that helper as well as on the relay.

The missing piece is small, because the loop already wakes often enough. `step` takes a timeout of 5 ms, so a check after every step notices a planned time a few milliseconds late at worst, as long as the step itself is quick. For outages measured in seconds that is fine, and I need neither a timer signal nor a thread. `Relay` is meant to be used from the one thread that calls `step`, which is another reason to keep the check in this loop.

I could use `alarm` or `setitimer` and feed the existing counter from a handler. That would add another asynchronous source to a program that deliberately keeps its handlers tiny, and the interval logic would still have to live somewhere. A steady clock read in the loop is simpler, and it is unaffected by changes to the wall clock.

Two options cover the useful shapes. `--cut-after 10` alone gives one cut-off ten seconds in. `--cut-every 30` alone gives cut-offs at 30, 60 and 90 seconds and so on. Both together, with 10 and 30, give 10, 40 and 70. I put this in a small `CutSchedule` class that takes the two values and a start time, and answers one question, `due(now)`. Passing the time in keeps the clock reads in `main` and makes the arithmetic easy to follow.

Zero can mean "not given", because both options accept values from 0.1 to 86400 and the variables start at 0. That avoids keeping the option handles around. The lower bound also protects the arithmetic: a positive interval so tiny that it rounds to zero clock ticks would otherwise look like a schedule without repeats. A cut-off at time zero is therefore not offered, which seems right, since the loop steps the relay once before it looks at the schedule anyway.

The next time has to be computed from the planned time and not from the moment the loop noticed it. Suppose the first cut-off is planned at 10 s with an interval of 30 s, and the loop sees it at 10.004 s. Adding 30 s to the observed time gives 40.004 s, and the lateness adds up over a long run. Stepping from the plan gives exactly 40 s.

The process can also be held up for longer, for instance when it is stopped in a debugger. If the next cut-off is planned at 40 s and the loop resumes at 75 s, the times 40 and 70 have both passed. Adding a single interval would leave 70 s as the next time, and the following pass would fire again at once. Dividing the 35 s of lateness by the 30 s interval gives 1 whole interval, and moving on by 2 intervals gives 100 s. So there is one cut-off at 75 s, and the schedule then returns to its original grid.

An interval that is not longer than the cut-off needs a refusal. `cutFor` drops datagrams for the given seconds from the call, so with `--cut-seconds 5 --cut-every 5` each cut-off would run into the next and the relay would stay cut off after the first. I refuse `cutEvery <= cutSeconds` right after parsing, through `ka::cli::refuse`, which returns 2 like other refused command lines. The default counts too: `--cut-every 3` alone is refused, because `cutSeconds` starts at 5, and so the message states the duration in force. `--cut-after` needs no such check, because a single cut-off always ends.

Signals and the schedule should share one path. I read `schedule.due` into a local before the `if`, so that the schedule advances on every pass whatever the signal count says, and the condition becomes `scheduled || cuts != cutsSeen`. When both happen on the same pass there is one `cutFor` call and one log line, which is what several signals within one step already get. A signal does not move the schedule. If SIGUSR1 arrives during a planned cut-off, the call is made again with the same duration, which probably just extends the outage from that moment.

The clock starts after `relay.open()` has succeeded and the listening line has been logged, because that is the moment a script can treat as the start of the relay. The listening line itself stays as it is, since tests probably read the port from it. The plan goes into a separate line after it, before the existing `fflush`, and only when there is a plan. With 10 and 30 it reads "first cut-off after 10.000000 s, then every 30.000000 s", in the same `std::to_string` form as the existing cut-off message.

Two texts stop being complete and have to follow. The comment at the top names SIGUSR1 as the way to cut the relay off, and the help of `--cut-seconds` describes its value as how long SIGUSR1 cuts. Both should mention the two options. Without them, `cutAfter` and `cutEvery` stay at 0, the schedule is inactive, `due` returns false each time, and the loop reacts to signals exactly as it does today.

A test should start the relay with `--cut-after 0.5 --cut-seconds 0.5`, send datagrams steadily and check that they stop and then resume without any signal. A second one should use `--cut-every` with a short duration and expect more than one gap. On the command-line side, `--cut-every 5` with the default duration should exit with 2, while `--cut-every 5.5` should be accepted. Sending SIGUSR1 with no schedule set should still produce a single cut-off.

@@ -1,6 +1,8 @@
 // knockabout-relay: a UDP relay for tests and benchmarks that puts a bad network between game clients and
-// a room server on loopback. Runs until SIGINT/SIGTERM; SIGUSR1 cuts the relay off for --cut-seconds.
+// a room server on loopback. Runs until SIGINT/SIGTERM; SIGUSR1 cuts the relay off for --cut-seconds, and
+// --cut-after and --cut-every do the same by the clock.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +49,55 @@
   CLI::Option* downOpt = nullptr;
 };
 
+/// The cut-offs that come by the clock: the first one `after` seconds from the start, the next ones
+/// `every` seconds apart. 0 stands for a value not given: without `after` the first cut-off comes after
+/// `every` seconds, without `every` there is only the first, and without both there is none.
+class CutSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  CutSchedule(double after, double every, Clock::time_point start)
+      : m_active(after > 0 || every > 0),
+        m_every(toDuration(every)),
+        m_next(start + toDuration(after > 0 ? after : every)) {}
+
+  /// True when a cut-off has come due by `now`; the schedule then moves on to the next one.
+  bool due(Clock::time_point now) {
+    if (!m_active || now < m_next) return false;
+    if (m_every == Clock::duration::zero()) {
+      m_active = false;
+      return true;
+    }
+    // Counted from the planned time and not from `now`, so that lateness does not add up. Times
+    // missed while the process was held up are passed over, not made up for.
+    m_next += ((now - m_next) / m_every + 1) * m_every;
+    return true;
+  }
+
+private:
+  static Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  bool m_active;
+  Clock::duration m_every;
+  Clock::time_point m_next;
+};
+
+/// The schedule in words, for the log; at least one of the two values is given.
+std::string scheduleText(double after, double every) {
+  std::string text = "first cut-off after " + std::to_string(after > 0 ? after : every) + " s";
+  if (every > 0) text += ", then every " + std::to_string(every) + " s";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ka::relay::Settings settings;
   double cutSeconds = 5;
+  // 0 means not given; the options themselves accept nothing below 0.1.
+  double cutAfter = 0, cutEvery = 0;
   std::string server;
   std::uint64_t seed = settings.seed;
   // Parsed as an int and narrowed after parsing; the 0 to 65535 range makes the later cast
@@ -69,7 +115,13 @@
                        "UDP port to listen on at 127.0.0.1, 0 to 65535; 0: a free one the system picks (default 0)");
   ka::cli::wholeNumber(app, "--seed", seed, 0, 1000000000000000ULL, "seed of the fault draws (default 1)");
   ka::cli::number(app, "--cut-seconds", cutSeconds, {0, 3600, false, "a number of seconds from 0 to 3600"},
-                  "how long SIGUSR1 cuts the relay off, both ways (default 5)");
+                  "how long SIGUSR1, --cut-after or --cut-every cuts the relay off, both ways (default 5)");
+  const ka::cli::Span cutTimes{0.1, 86400, false, "a number of seconds from 0.1 to 86400"};
+  ka::cli::number(app, "--cut-after", cutAfter, cutTimes,
+                  "seconds from the start to the first cut-off by the clock (default: as --cut-every)");
+  ka::cli::number(app, "--cut-every", cutEvery, cutTimes,
+                  "seconds from the start of one cut-off by the clock to the next, more than --cut-seconds "
+                  "(default: no repeats)");
   // The options write into these elements while the command line is parsed, so the array has to
   // stay in place until then, and the loop below must take its elements by reference.
   FaultOption faults[] = {
@@ -89,6 +141,12 @@
   // A code of 0 or more ends the program with it; a negative one means carry on.
   if (int code = ka::cli::parseMain(app, argc, argv); code >= 0) return code;
 
+  // Cut-offs that last until the next one begins would leave the relay cut off for good.
+  if (cutEvery > 0 && cutEvery <= cutSeconds)
+    return ka::cli::refuse("knockabout-relay",
+                           ka::cli::refusal("--cut-every", "must be more than --cut-seconds, which is " +
+                                                               std::to_string(cutSeconds)));
+
   // Splits at the last colon. A missing colon or an empty host, as in ":5055", leaves serverPort
   // at 0, which the range check below refuses.
   const auto colon = server.rfind(':');
@@ -134,13 +192,17 @@
 
   ka::log::info("knockabout-relay listening on 127.0.0.1:" + std::to_string(relay.port()) + " (server " +
                 settings.serverHost + ":" + std::to_string(settings.serverPort) + ")");
+  if (cutAfter > 0 || cutEvery > 0) ka::log::info("knockabout-relay: " + scheduleText(cutAfter, cutEvery));
   std::fflush(stdout);
+  // The schedule counts from here, when the relay is already listening.
+  CutSchedule schedule(cutAfter, cutEvery, CutSchedule::Clock::now());
   int cutsSeen = 0;
   while (!g_stop) {
     relay.step(5);
+    const bool scheduled = schedule.due(CutSchedule::Clock::now());
     // Several signals that arrive during one step lead to a single cutFor call, because only a
-    // change of the count is noticed.
-    if (int cuts = g_cuts.load(); cuts != cutsSeen) {
+    // change of the count is noticed. A cut-off due by the clock on the same pass shares that call.
+    if (int cuts = g_cuts.load(); scheduled || cuts != cutsSeen) {
       cutsSeen = cuts;
       relay.cutFor(cutSeconds);
       ka::log::info("knockabout-relay: cut off for " + std::to_string(cutSeconds) + " s");
